bench_lca only draws query pairs uniformly over the whole grid, so it cannot show how the LCA structure compares with the naive walk when the two nodes lie close together. Add an optional fourth argument, radius, that keeps the second node within that many rows and columns of the first. Without it, the pairs must stay as they are. Also always print the naive walk's mean climb per query.

Both ends of every pair come from uniform_int over 0 to n - 1, so the only workload measured is two unrelated nodes. Their common ancestor is probably near the root most of the time, which makes the naive walk as expensive as it gets. Callers that ask about neighbouring places would often see the two chains meet much sooner, and the speed-up there may be far smaller. The report hides this as well: its comment takes the mean tree depth as the measure of how far the naive walk climbs, and that stops being a fair reading once the pairs are close.

I add radius as a fourth positional argument after rounds, because existing command lines then keep their meaning. Zero means no restriction. In that case the second node still comes from the same uniform_int call, straight after the first, so the seeded sequence of pairs is unchanged. For a positive radius I split the first id into row and column with side, since random_grid numbers nodes as row times side plus column. I then draw a new row and a new column near them. Offsetting the id itself would be shorter, but it would wrap from the end of one row to the start of the next, and those nodes are not neighbours.

The window is clipped at the border instead of redrawn. With side 1000 and radius 10, a first node of 500500 is row 500, column 500, so the second node falls in rows and columns 490 to 510. A first node of 0 gives rows and columns 0 to 10, which is 121 candidates. Today the second node in both cases can be any id from 0 to 999999. Comparing side - 1 - c with radius before adding means that a huge radius simply covers the whole grid and cannot overflow. The second node may equal the first, as it already can today. At radius 1 that happens for about one pair in nine away from the border, which is acceptable because such a query is valid.

For the climb, I use the depths: the walk follows depth[u] + depth[v] - 2 * depth[a] parent links to reach the ancestor a. For depths 5 and 3 meeting at depth 2, that is 4. I add this up in the loop that compares the answers, so the naive walk needs no counter that would slow it down. The sum runs over all rounds, so I divide by queries times rounds. The default output gains this one line, and a run with a radius gains a second line that states the restriction, so that two reports cannot be confused. The comment on the depth mean has to change with it.

A check should confirm that a run without the argument prints the same bracketed check sum as before. It should also confirm that a small radius on a small grid still reports zero mismatches, including for first nodes in the corners.

@@ -4,7 +4,10 @@
 // (medians of interleaved rounds). Also the build time against the Dijkstra
 // that made the tree, and the bytes per node.
 //
-//   bench_lca [side=1000] [queries=1000000] [rounds=5]
+//   bench_lca [side=1000] [queries=1000000] [rounds=5] [radius=0]
+//
+// With radius > 0 the second node of each pair lies at most that many rows and
+// columns from the first; 0 draws both nodes over the whole grid.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,7 +65,26 @@
     // methods the same queries.
     Rng64 rng(7);
     std::vector<std::pair<uint32_t, uint32_t>> pairs(queries);
-    for (auto& p : pairs) p = {uniform_int<uint32_t>(rng, 0, n - 1), uniform_int<uint32_t>(rng, 0, n - 1)};
+    const uint32_t radius = argc > 4 ? static_cast<uint32_t>(std::atoi(argv[4])) : 0;
+    // A row or column at most `radius` from c, clipped to the grid. Example: for side 1000 and
+    // radius 10, c = 3 draws from 0 .. 13.
+    auto nearby = [&](uint32_t c) {
+        const uint32_t lo = c > radius ? c - radius : 0;
+        const uint32_t hi = side - 1 - c > radius ? c + radius : side - 1;
+        return uniform_int<uint32_t>(rng, lo, hi);
+    };
+    for (auto& p : pairs) {
+        p.first = uniform_int<uint32_t>(rng, 0, n - 1);
+        if (radius == 0) {
+            p.second = uniform_int<uint32_t>(rng, 0, n - 1);
+        } else {
+            // Node ids run row by row: id = row * side + column.
+            const uint32_t row = nearby(p.first / side);
+            const uint32_t column = nearby(p.first % side);
+            p.second = row * side + column;
+        }
+    }
+    uint64_t climb_sum = 0;
 
     for (int r = 0; r < rounds; ++r) {
         auto start = std::chrono::steady_clock::now();
@@ -108,13 +130,19 @@
         for (uint32_t q = 0; q < queries; ++q) {
             mismatches += fast[q] != slow[q];
             check += fast[q];
+            // The parent links the naive walk follows: both nodes climb to their ancestor.
+            climb_sum += depth[pairs[q].first] + depth[pairs[q].second] - 2 * depth[slow[q]];
         }
     }
-    // The depths come from the last round. Their mean shows how far the naive walk climbs.
+    // The depths come from the last round. Their mean describes the tree; how far the naive walk
+    // climbs also depends on where the pairs meet, so its mean is printed apart.
     uint64_t depth_sum = 0;
     for (uint32_t d : depth) depth_sum += d;
     std::printf("grid %ux%u, tree depth mean %.0f, %u queries, medians of %d rounds\n", side, side,
                 static_cast<double>(depth_sum) / n, queries, rounds);
+    if (radius > 0) std::printf("  second node within %u rows and columns of the first\n", radius);
+    std::printf("  naive walk climbs %.1f parent links per query (mean)\n",
+                static_cast<double>(climb_sum) / (static_cast<double>(queries) * rounds));
     std::printf("  LCA queries %8.1f ms | naive walk %8.1f ms | speed-up %5.1fx (goal >= 20)\n",
                 median(t_lca) * 1e3, median(t_naive) * 1e3, median(t_naive) / median(t_lca));
     std::printf("  LCA build %8.1f ms | Dijkstra that made the tree %8.1f ms | ratio %.2f\n",
